The screen tests never ask PanelAt directly which panel lies under a screen position. A hit test that kept answering for a panel's old place could therefore go unnoticed or show up only indirectly. I want tests that check its answers in the default layout, after each panel is dragged to its other place, and after the layout is reset. They should also check that the side panel can be grabbed again at the left edge.

PanelAt answers 0 for no panel, 1 for the message panel and 2 for the side panel, and the screen tests never call it. What they cover is dragging, judged by the ScreenLayout fields afterwards. That leaves a gap: if the layout moves but the hit test still uses the default rectangles, the layout fields look right while the player can no longer pick the panel up. The side panel is the more exposed of the two, because its existing drag goes left and back within a single press, so nothing grabs it again at the left edge.

I add a small table helper, ExpectPanels, beside the existing one for tiles, and one test that walks through the layouts. The helper prints the screen position on failure, as the tile helper does, so a wrong row is easy to find. I could scatter PanelAt checks through the existing drag tests instead, but then no single test would state the rule that the answer follows the panel. I also prefer real drags through UpdateMouse to writing ScreenLayout by hand, since the drag is what a player does. A local lambda does the press, the move and the release, because the test needs that sequence three times.

The positions follow from the layout constants and the picture sizes. The message panel is 651 x 87 and starts at (11, 502), so (100, 540) is well inside it and must give 1. Once that panel is dragged up to y 11, the board starts at y 113 and covers (100, 540), so the same position must give 0, while (100, 50) must give 1. Today neither answer is checked directly. After ResetScreenLayout the default answers must return, which also keeps the second half of the test independent of the first.

For the side panel, (700, 200) gives 2 by default. With the panel at x 11 the board starts at x 138 and covers that position, so it must give 0, and (60, 200) must give 2. The message panel shifts right as well but still covers (300, 540), which must give 1. A fresh press at (60, 200), dragged to x 780, then has to bring panelX back to kPanelRightX. This last step ties the hit test to the behaviour it probably serves, and it starts from a new press.

I keep every position well inside an area. Whether the frame around a panel counts as part of it is not something the declarations settle, so a check on the edge pixels would be a guess. I also assert the layout after each of the first two drags before asking about panels, so a drag that fails stops the test there and is not mistaken for a wrong hit test. The button is released at the end of each drag, so the next press counts as a new one. The program itself does not change.

@@ -30,6 +30,16 @@
     EXPECT_EQ(ty, c.ty) << c.sx << "," << c.sy;
   }
 }
+
+// A screen position and the panel under it (0 none, 1 message panel, 2 side panel).
+struct PanelCase {
+  int sx, sy, panel;
+};
+
+void ExpectPanels(std::initializer_list<PanelCase> cases) {
+  for (const PanelCase& c : cases)
+    EXPECT_EQ(PanelAt(c.sx, c.sy), c.panel) << c.sx << "," << c.sy;
+}
 }  // namespace
 
 TEST_F(Screen, MouseTileInTheWholeBoardView) {
@@ -134,6 +144,34 @@
   EXPECT_EQ(ScreenLayout.boardX, 11);
   p.mouseButtons = 0;
   UpdateMouse();
+}
+
+TEST_F(Screen, APanelIsFoundUnderTheMouseWhereItWasDraggedTo) {
+  Install();
+  ScriptedPlatform& p = TestPlatform();
+  auto drag = [&p](int fromX, int fromY, int toX, int toY) {
+    p.mouseX = fromX;
+    p.mouseY = fromY;
+    p.mouseButtons = 1;
+    UpdateMouse();
+    p.mouseX = toX;
+    p.mouseY = toY;
+    UpdateMouse();
+    p.mouseButtons = 0;
+    UpdateMouse();
+  };
+  ExpectPanels({{100, 540, 1}, {700, 200, 2}, {300, 300, 0}});
+  drag(100, 540, 100, 100);
+  ASSERT_EQ(ScreenLayout.messageY, kMessageTopY);
+  ExpectPanels({{100, 50, 1}, {100, 540, 0}});  // the board lies at the old place now
+  ResetScreenLayout();
+  ExpectPanels({{100, 540, 1}, {700, 200, 2}, {300, 300, 0}});
+  drag(700, 200, 100, 200);
+  ASSERT_EQ(ScreenLayout.panelX, kPanelLeftX);
+  ExpectPanels({{60, 200, 2}, {700, 200, 0}, {300, 540, 1}});
+  drag(60, 200, 780, 200);  // a new press grabs it at the left edge
+  EXPECT_EQ(ScreenLayout.panelX, kPanelRightX);
+  ExpectPanels({{700, 200, 2}});
 }
 
 TEST_F(Screen, APressOutsideThePanelsDragsNothing) {
